The test for refused worker mail posts its overlong record only when the ring is already full, so the post would fail for lack of room whatever its length. A broken length limit would go unnoticed. We want the limit pinned down on both sides while there is room, and the records delivered after a refusal checked by content as well as counted.

AFullRingOrAnOverlongRecordIsCountedAsLost fills the ring until a post is refused, and then posts a record of maxRecordLength + 1 bytes. It expects false and a lost count of 2. At that point 64 records of 1024 bytes each occupy the ring, which comes to 65536 bytes, and the next post of the same size has just been turned away. The overlong record therefore finds no room either, and its length never decides the outcome. The test name promises two causes of loss, but the checks can only establish the first.

Take maxRecordLength as 1024, which is what worker_mail.h declares. The overlong record is 1025 bytes, or 1028 with its header. If post lost its length check altogether, the present lines would still see false and a lost count of 2, because the full ring refuses the record anyway. On a fresh ring the same faulty post would find plenty of room and return true, so EXPECT_FALSE would fail. The correct post returns false there, lost() reads 1 and the ring stays empty.

The other side of the limit needs pinning down too. The full-ring test uses records of 1021 bytes, so a comparison that wrongly refuses exactly 1024 bytes would pass it. The header says that a record is refused when it is longer than maxRecordLength, so a record of exactly that length has to be accepted and delivered whole. I give it a different last byte, so that a record cut short or filled out with its own repeated letter does not compare equal. A second overlong post follows while that record is waiting, which shows that a refusal for length leaves an earlier record alone. The drain must then deliver one record and report done once.

I considered simply moving the overlong post ahead of the fill loop. That would change the lost counts in the existing test and drop the case where a record is both overlong and without room, which is still worth keeping. A separate test on its own ring keeps each cause apart and leaves the existing counts of 1 and 2 as they are. In the full-ring test, a comment should say that the refusal there does not prove the limit, so that nobody later takes the new test for a duplicate.

The end of the full-ring test has a related weakness. Its comment says that the refused records left nothing behind, but only the number of drained records is compared with 64. If a refused post had overwritten part of a waiting record's body with 'z' and left its length intact, the count would still be 64. Comparing each delivered pair with OpenNoteFile and the original record closes that hole, and empty() confirms that the drain took everything. The size check becomes an ASSERT_EQ, so a wrong count stops the test before the contents are compared. None of this asks anything new of WorkerMail, since the expectations follow from what its header states.

@@ -52,6 +52,28 @@
     EXPECT_EQ(mail->lost(), 0u);
 }
 
+// The ring has room for every record here, so only the length can decide.
+TEST(WorkerMail, TheLengthAloneRefusesAnOverlongRecord) {
+    auto mail = std::make_unique<WorkerMail>();
+    const std::string overlong(WorkerMail::maxRecordLength + 1, 'z');
+    EXPECT_FALSE(mail->post(MailKind::OpenNoteFile, overlong.data(), static_cast<uint16_t>(overlong.size())));
+    EXPECT_EQ(mail->lost(), 1u);
+    EXPECT_TRUE(mail->empty());
+    // A record of exactly the greatest length is still taken. Its last byte differs from the
+    // others, so that a record cut short or padded does not pass for it.
+    std::string longest(WorkerMail::maxRecordLength, 'a');
+    longest.back() = 'b';
+    ASSERT_TRUE(mail->post(MailKind::OpenNoteFile, longest.data(), static_cast<uint16_t>(longest.size())));
+    // A refusal leaves the record that is already waiting alone.
+    EXPECT_FALSE(mail->post(MailKind::OpenNoteFile, overlong.data(), static_cast<uint16_t>(overlong.size())));
+    EXPECT_EQ(mail->lost(), 2u);
+    Drained drained;
+    drainInto(*mail, drained);
+    ASSERT_EQ(drained.records.size(), 1u);
+    EXPECT_EQ(drained.records[0], std::make_pair(MailKind::OpenNoteFile, longest));
+    EXPECT_EQ(drained.done, 1);
+}
+
 TEST(WorkerMail, AFullRingOrAnOverlongRecordIsCountedAsLost) {
     auto mail = std::make_unique<WorkerMail>();
     const std::string record(1021, 'y');  // 1024 bytes with its header
@@ -63,13 +85,19 @@
     }
     EXPECT_EQ(posted, 64);
     EXPECT_EQ(mail->lost(), 1u);
+    // Too long and without room at once: counted as one loss. The full ring would refuse it at
+    // any length, so this does not prove the limit; TheLengthAloneRefusesAnOverlongRecord does.
     const std::string overlong(WorkerMail::maxRecordLength + 1, 'z');
     EXPECT_FALSE(mail->post(MailKind::OpenNoteFile, overlong.data(), static_cast<uint16_t>(overlong.size())));
     EXPECT_EQ(mail->lost(), 2u);
     Drained drained;
     drainInto(*mail, drained);
-    // The refused records left nothing behind in the ring.
-    EXPECT_EQ(drained.records.size(), 64u);
+    // The refused records left nothing behind in the ring and damaged none of the others.
+    ASSERT_EQ(drained.records.size(), 64u);
+    for (const auto& delivered : drained.records) {
+        EXPECT_EQ(delivered, std::make_pair(MailKind::OpenNoteFile, record));
+    }
+    EXPECT_TRUE(mail->empty());
 }
 
 // True tells the caller to schedule the worker; false means that a request is already pending.
